The first command-line argument accepts a bare port number or an absolute device path, but not a COM name. Someone who types COM7, the name the program itself gives to port 7, gets no run and no explanation, even when FULLAUTO follows. Please accept a COM name for ports 1 to 256, in upper or lower case and with an optional closing colon as in COM7:, and treat it exactly like the bare number, with or without a keyword. Malformed names such as COM, COM+7 or COM7x must stay refused. Numbers and device paths must keep working as they do today.

At present startUp sets run.comNumberValid from two tests on tool.args[0]: parsePortNumber, which wants the whole text to be a number from 1 to 256, and isDevicePath, which wants an absolute path. "COM7" passes neither, since it starts with a letter and has no leading slash. The flag therefore stays false, and startCommandLineRun skips the block that selects a port and calls IprogramClick. Nothing in that path tells the user that the argument was not understood.

This is awkward because the program uses that very name itself. When the argument is a number, startCommandLineRun builds SelectedPort by putting "COM" in front of run.comNumber. The settings' port table is also keyed by names like COM5. A user who has seen such a name will naturally type it, and for an unattended start the outcome is poor: with "COM7 FULLAUTO" and firmware loaded, the automatic flags are never set and no run begins.

The obvious place for a fix would be parsePortNumber itself, but I want to leave it alone. Its declared contract is a port number, whole, and its unit test calls it directly with a table of texts. That table may well contain a COM name as a refused case, which I would have to check before widening the function. Reading a COM name is a matter of the command-line argument, so I put it one step earlier: a helper in the anonymous namespace strips the prefix and hands the remainder to parsePortNumber. The range check and the refusal of trailing characters then stay in one place.

A second small helper combines that step with isDevicePath, so that startUp makes one call for the argument. isDevicePath still gets the untouched text, so paths are judged as before. The prefix becomes a constant used both when the argument is read and when SelectedPort is built, because the name accepted and the name produced should not drift apart. I do not copy the user's text into SelectedPort: building it from the number means that lower case, the colon and leading zeros disappear, and the serial code receives the same name as for a bare number.

Take "com7:" as the first argument. Today parsePortNumber sets its value to 0 and fails on the letter, isDevicePath fails too, and comNumberValid is false. With the helper, the first three characters match the prefix once upper-cased, the colon is dropped, and "7" is parsed. run.comNumber becomes 7, comNumberValid becomes true, and SelectedPort becomes "COM7". The argument "7" does not match the prefix, goes to parsePortNumber unchanged, and ends with the same three values as it does now.

The plus sign needs care. parsePortNumber deliberately cuts a leading plus, so "+7" is read as 7. If I simply removed the prefix, "COM+7" would be accepted, which is not a port name anybody writes. The helper therefore strips the prefix only if a digit follows it, and otherwise returns the text as it stands. This also covers "COM" alone and "COM:", which go on to be refused because of their letters. "COM7x" is reduced to "7x", which is not a whole number, and "COM300" is reduced to "300", which is outside the range. Both are refused, although run.comNumber may hold 7 or 300 afterwards instead of 0; comNumberValid is what decides whether a run starts.

The information command also calls startUp. It probably takes the port from run.comNumber or from a device path, in which case it gains COM names without further work, but that should be checked. The header's comment on startUp mentions only a number or a device path, so it deserves a follow-up.

Tests should start with "COM7", "com7" and "COM7:" and expect comNumber 7 and a valid flag, with "COM7 FULLAUTO" setting the same automatic flags as "7 FULLAUTO". They should also pin the limits, COM1 and COM256 accepted, COM0 and COM257 refused, together with the malformed names. A bare "+7" and a device path belong there as well, to show that the old forms still work.

@@ -4,6 +4,9 @@
  * 1. Its result goes to startCommandLineRun, which locks the controls when no firmware is there,
  * or else enables them and starts a run on the given port. Both work on the run state held in
  * Tool.
+ *
+ * The port argument is a number from 1 to 256, the COM name of such a number in upper or lower
+ * case, with or without a closing colon ("COM7", "com7:"), or the absolute path of a device.
  */
 #include "app/Startup.h"
 
@@ -23,6 +26,28 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+/// What stands before the number in a port's name: taken off the port argument when it is read,
+/// and put before the number when the port is selected.
+constexpr std::string_view kComPrefix = "COM";
+
+/// What follows the prefix of a COM name, without the closing colon: "7" for "COM7", "com7" and
+/// "COM7:". A text that does not start with the prefix and a digit comes back as it stands.
+std::string_view withoutComPrefix(std::string_view text) {
+    if (upperCase(text.substr(0, kComPrefix.size())) != kComPrefix) return text;
+    std::string_view number = text.substr(kComPrefix.size());
+    // parsePortNumber takes a leading plus, which has no place in a name: "COM+7" stays whole
+    // and is refused there for its letters.
+    if (number.empty() || number.front() < '0' || number.front() > '9') return text;
+    if (number.back() == ':') number.remove_suffix(1);
+    return number;
+}
+
+/// Reads the port argument. True for a port number, bare or as a COM name, which is left in
+/// `number`, and for a device path, which leaves 0 there.
+bool readPortArgument(std::string_view text, int& number) {
+    return parsePortNumber(withoutComPrefix(text), number) || isDevicePath(text);
 }
 
 } // namespace
@@ -45,8 +70,7 @@
     auto& run = tool.run;
     run.exitCode = static_cast<std::uint32_t>(ResultClass::NothingAttempted);
     run.autoMode = run.fullAuto = run.restoreDefaultsAuto = run.comNumberValid = false;
-    if (!tool.args.empty())
-        run.comNumberValid = parsePortNumber(tool.args[0], run.comNumber) || isDevicePath(tool.args[0]);
+    if (!tool.args.empty()) run.comNumberValid = readPortArgument(tool.args[0], run.comNumber);
 
     ReadFiles(tool);
     run.chosenFirmware = 0;
@@ -78,7 +102,9 @@
             run.restoreDefaultsAuto = keyword == "AUTODEFAULT" || keyword == "FULLAUTODEFAULT";
             run.fullAuto = fullAutoKeyword;
         }
-        tool.serial.SelectedPort = isDevicePath(tool.args[0]) ? tool.args[0] : "COM" + std::to_string(run.comNumber);
+        // The name is built from the number, so "com7:" selects "COM7" just as "7" does.
+        tool.serial.SelectedPort =
+            isDevicePath(tool.args[0]) ? tool.args[0] : std::string(kComPrefix) + std::to_string(run.comNumber);
         IprogramClick(tool);
     }
     if (tool.serial.PortCount() > 0) tool.serial.checkButton(0);
